The polish swipe benchmarks work out the finger's screen points again on every timed swipe, including the surface's world matrix for each point. The points are the same every time. The timed loop should spend its time on painting alone, with the same stroke, so the figures can be judged fairly against the 2 ms budget.

The loop in swipe() calls screen_at(s) for each s from 0 to kSegments, so with kSegments at 8 a swipe evaluates it nine times. Each evaluation computes the texel, turns it into a local point, asks the painter's object for its world_matrix(), applies that matrix and goes through the camera's world_to_screen(). The benchmark loops time swipe(), so this work is counted as painting. world_matrix() is composed parent by parent from a pose with Euler angles, so it is probably the dearest part, and all nine calls return the same matrix.

The points depend only on the segment number, the object's transform and the camera. The fixture sets those up before any swipe, and painting should not move either, although that assumption is still worth checking in the painter. I therefore compute the points once, right after painter->Init(), and keep them in an array of kSegments + 1 elements. Fetching the matrix once per swipe would be a smaller change, but it would leave the point arithmetic and the camera mapping inside the timed region. Pausing the benchmark timer around each point would add overhead of its own to a very short section.

The stroke must stay the same, so I keep the arithmetic as it is. For segment 0, t is 0, the texel is (64, 64) and the local point is (-1.92, 1.92). For segment 8, t is 1, the texel is about (371.2, 294.4) and the local point is about (1.152, -0.384). Both versions pass the same screen points to Drawing(). The present code derives all nine in every swipe, whereas the new code derives them once and then only reads them. The local point was a Vec3 whose z was never used, so a Vec2 is enough.

When no headless renderer opens, the constructor returns early and painter stays null. The path is then never filled, but the benchmarks return before they call swipe(). Drawing() still converts each screen point to the canvas itself, and that belongs in the measurement because it is part of the painter's work. A check should pin down that the canvas after a swipe holds the same pixels as before. The reported times may drop slightly, so they are not strictly comparable with earlier figures.

@@ -43,6 +43,7 @@
     std::unique_ptr<lq::SdlRenderer> renderer;
     lq::Texture tip = hard_tip(64);
     RenderTexturePainter* painter = nullptr;
+    lq::Vec2 path[kSegments + 1];  // the swipe's points on the screen
 
     Surface(benchmark::State& state, bool vector) {
         engine.log.set_echo(false);
@@ -70,19 +71,23 @@
         painter->useVectorGraphic = vector;
         painter->penTex = &tip;
         painter->Init();
+        lay_path();
     }
 
     // 300 stamps at the default spacing (0.02 of the brush): 384 texels.
-    lq::Vec2 screen_at(int segment) const {
-        float t = static_cast<float>(segment) / kSegments;
-        lq::Vec2 texel{64 + 384 * t * 0.8f, 64 + 384 * t * 0.6f};
-        lq::Vec3 l{(texel.x - kCanvas / 2.0f) / 100, (kCanvas / 2.0f - texel.y) / 100, 0};
-        lq::Vec2 world = painter->object().transform().world_matrix().apply({l.x, l.y});
-        return engine.camera.world_to_screen(world);
+    // Worked out once, so that the timed swipes only paint.
+    void lay_path() {
+        const lq::Affine2 to_world = painter->object().transform().world_matrix();
+        for (int s = 0; s <= kSegments; ++s) {
+            float t = static_cast<float>(s) / kSegments;
+            lq::Vec2 texel{64 + 384 * t * 0.8f, 64 + 384 * t * 0.6f};
+            lq::Vec2 local{(texel.x - kCanvas / 2.0f) / 100, (kCanvas / 2.0f - texel.y) / 100};
+            path[s] = engine.camera.world_to_screen(to_world.apply(local));
+        }
     }
 
     void swipe() {
-        for (int s = 0; s <= kSegments; ++s) painter->Drawing(screen_at(s), nullptr, false);
+        for (lq::Vec2 screen : path) painter->Drawing(screen, nullptr, false);
         painter->EndDraw();
         if (window) window->finish();
     }
